When several threads block in GetMessage on one window, a posted message goes to whichever of them the scheduler happens to favour. A later GetMessage or PeekMessage can even take it before the woken reader runs, so a thread that has waited longest may time out although a message arrived.

Blocked readers should receive messages in the order they began waiting, and a message meant for a blocked reader should count as taken at the moment it is posted. PeekMessage then no longer gets it, and it uses no room in the queue. Time-outs, refusal at the limit and destruction should otherwise behave as today.

Today a Window has one condition variable, arrived, shared by every reader blocked on it. PostMessage appends to the queue under the lock, releases the lock and calls notify_one. GetMessage waits on arrived until the window is destroyed or the queue is not empty, and then takes the front. Messages are therefore ordered, but readers are not.

Two separate things cause this. First, notify_one may wake any waiter, because the standard promises nothing about which one. Second, notification only suggests that a message is there. The message stays in the queue until some thread takes the lock, and that thread can be a newcomer that never waited. The woken reader then finds the queue empty and goes back to waiting on whatever remains of its time-out.

Take two readers, A and then B, both blocked with a time-out of 5000, and one post of message 7. Under the present code either A or B may return kMessage with 7, and the other keeps waiting. Now take A alone, blocked with a time-out of 50, and a PeekMessage call from another thread right after the post. If that call gets the lock first, it returns true with message 7, A sleeps again, and A returns kTimeout if nothing else arrives.

What I want is that the poster decides who gets the message, while it holds the lock. Each blocked GetMessage call gets a Waiter record with its own condition variable, a slot for one message and a delivered flag. The window keeps these records in a WaiterList, longest-waiting first. PostMessage takes the first record, fills its slot and wakes that reader; only when nobody waits does it append to the queue.

In the first example A always receives message 7, and a second post goes to B. In the second example the message is already in A's slot when PostMessage returns, so PeekMessage finds an empty queue and returns false, and A returns kMessage. The order in which A and B actually return from GetMessage still depends on scheduling, but which message each of them gets does not.

I considered keeping the shared condition variable and giving each reader a ticket number. Every post would then have to call notify_all so that the right ticket holder wakes, and tickets of timed-out readers would have to be skipped. I also considered leaving the message in the queue and letting only the first waiter take it. PeekMessage and new GetMessage calls would then have to work out which queued messages are already spoken for. Direct hand-over needs neither.

Hand-over rests on one invariant: if a reader is in the list, the queue is empty. A reader joins the list only after finding the queue empty under the lock, and PostMessage appends to the queue only after finding the list empty under the same lock. PeekMessage and DestroyMessageWindow only shrink the queue. A GetMessage call that finds a queued message can therefore take it at once without overtaking anybody, and PeekMessage needs no new logic, just a comment saying why.

The lifetime of the Waiter needs care, because it lives on the reader's stack. The present code notifies after releasing the lock, which is safe because arrived belongs to the shared window. With a condition variable per reader, the reader could time out, take the lock, see delivered and return before the poster reaches notify_one, and the poster would then touch a destroyed object. So the notification has to happen while the lock is held: the reader cannot leave its wait until the poster has finished with the record. DestroyMessageWindow follows the same rule.

A time-out that races with a post must not lose the message. The predicate overload of wait_for evaluates the predicate again after the time-out, with the lock held. If the post came first, delivered is true and GetMessage returns kMessage, even when the deadline has just passed. If the time-out came first, the reader removes its own record before it returns kTimeout, so the next post goes to the reader behind it. That removal is needed only on this path, because a delivered or destroyed reader has already been unlinked by the thread that woke it.

Destruction can also come between the hand-over and the moment the reader runs. Today the queue is cleared, the reader sees destroyed and returns kNoWindow, and the message is gone. I keep that result by checking destroyed before using the slot, which also fits the documented rule that destroying a window drops its messages. Readers that are still waiting are unlinked one by one and woken, each through its own condition variable.

The limit shifts slightly in the caller's favour. With a limit of 2 and one blocked reader that has not run yet, the present code accepts two posts and refuses the third, because the first message still sits in the queue. With hand-over the first message goes to the reader, the second and third are queued, and the fourth is refused. The limit test still comes before the hand-over, so a window created with limit 0 refuses each post as it does now, even if a reader is waiting.

For the list itself I put the links in the Waiter rather than use a standard container of pointers. GetMessage does not allocate today, and its catch clause turns any exception into kNoWindow, so a failed allocation while starting to wait would wrongly report that the window does not exist. With prev and next in the record, joining cannot fail, and leaving from the middle after a time-out takes constant time. The cost is a small amount of pointer code, which I keep inside WaiterList.

The public functions keep their signatures, so callers need no change. A host with a single reader thread, as in the push benchmark that posts a series of messages and reads them with a time-out of 5000, still sees them in posting order: the first may go through the slot, and the later ones queue behind it. The rule for untimed waits, a negative value or one above kLongestTimedWaitMs, stays as it is; only the condition variable it waits on is different.

A test should start several readers one after another, give each time to block, post one distinct message per reader and check that the first reader got the first message, and so on. The start has to be spaced by a short delay, because the window API does not report how many readers are blocked. A second test should post to one blocked reader, call PeekMessage at once, and expect false there and kMessage in the reader. I would also cover a reader that times out ahead of another, whose place must pass on, and destruction with several blocked readers, each of which must return kNoWindow.

@@ -1,6 +1,7 @@
 /*
- * Implements process-wide message windows. Each window is a bounded FIFO behind its own mutex and
- * condition variable, reached by an integer id handed out as an HWND. A registry maps ids to
+ * Implements process-wide message windows. Each window is a bounded FIFO behind its own mutex,
+ * reached by an integer id handed out as an HWND. Blocked readers are served in the order they
+ * began waiting: a post goes straight to the first of them, if any. A registry maps ids to
  * shared windows: posters and readers look a window up, then work under the window's own lock.
  * Destroy first removes the window from the registry, then marks it destroyed and wakes every
  * reader. A reader that already holds the window therefore sees the flag, while later lookups
@@ -18,12 +19,50 @@
 namespace platform {
 namespace {
 
+// One blocked GetMessage call. It lives on the reader's stack, and the window's mutex guards all of
+// it. Whoever wakes the reader unlinks it first; a reader that times out unlinks itself.
+struct Waiter {
+  std::condition_variable wake;
+  WindowMessage message{};
+  bool delivered = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked readers of one window, longest-waiting first. The links are in the waiters
+// themselves, so a reader can start waiting without an allocation that might fail.
+class WaiterList {
+ public:
+  void Append(Waiter* waiter) {
+    waiter->prev = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->prev != nullptr ? waiter->prev->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->prev : last_) = waiter->prev;
+  }
+
+  // Unlinks and returns the longest-waiting reader, or returns null when nobody waits.
+  Waiter* TakeFirst() {
+    Waiter* waiter = first_;
+    if (waiter != nullptr) Remove(waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // The limit is fixed at creation. `destroyed` is set only after the window has left the registry.
+// While any reader is in `waiters`, `queue` is empty.
 struct Window {
   explicit Window(size_t limit) : limit(limit) {}
   const size_t limit;
   std::mutex mu;
-  std::condition_variable arrived;
+  WaiterList waiters;
   std::deque<WindowMessage> queue;
   bool destroyed = false;
 };
@@ -84,14 +123,13 @@
 bool DestroyMessageWindow(HWND window) try {
   std::shared_ptr<Window> removed = Windows().Remove(window);
   if (!removed) return false;
-  {
-    std::lock_guard<std::mutex> lock(removed->mu);
-    // The flag is set under the lock before notify_all, so every woken reader sees it and returns
-    // kNoWindow instead of waiting again.
-    removed->destroyed = true;
-    removed->queue.clear();
-  }
-  removed->arrived.notify_all();
+  std::lock_guard<std::mutex> lock(removed->mu);
+  // The flag is set under the lock before any reader is notified, so every woken reader sees it and
+  // returns kNoWindow instead of waiting again.
+  removed->destroyed = true;
+  removed->queue.clear();
+  // Notified under the lock for the same reason as in PostMessage.
+  while (Waiter* reader = removed->waiters.TakeFirst()) reader->wake.notify_one();
   return true;
 } catch (...) {
   return false;
@@ -100,14 +138,20 @@
 bool PostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) try {
   std::shared_ptr<Window> target = Windows().Find(window);
   if (!target) return false;
-  {
-    std::lock_guard<std::mutex> lock(target->mu);
-    // The destroyed check catches a poster that found the window just before it was removed. With
-    // limit 2, a third post is refused until a message is taken.
-    if (target->destroyed || target->queue.size() >= target->limit) return false;
+  std::lock_guard<std::mutex> lock(target->mu);
+  // The destroyed check catches a poster that found the window just before it was removed. With
+  // limit 2, a third queued message is refused until one is taken.
+  if (target->destroyed || target->queue.size() >= target->limit) return false;
+  if (Waiter* reader = target->waiters.TakeFirst()) {
+    // Handed over here, the message never enters the queue, so no other reader can take it.
+    reader->message = {message, wparam, lparam};
+    reader->delivered = true;
+    // Notified under the lock: once the reader can take the lock, it may return and end the life
+    // of its Waiter.
+    reader->wake.notify_one();
+  } else {
     target->queue.push_back({message, wparam, lparam});
   }
-  target->arrived.notify_one();
   return true;
 } catch (...) {
   return false;
@@ -117,18 +161,27 @@
   std::shared_ptr<Window> source = Windows().Find(window);
   if (!source) return MessageWait::kNoWindow;
   std::unique_lock<std::mutex> lock(source->mu);
-  auto ready = [&] { return source->destroyed || !source->queue.empty(); };
+  if (source->destroyed) return MessageWait::kNoWindow;
+  // A queued message means that nobody waits, so taking it overtakes no earlier reader.
+  if (!source->queue.empty()) {
+    if (out != nullptr) *out = source->queue.front();
+    source->queue.pop_front();
+    return MessageWait::kMessage;
+  }
+  Waiter self;
+  source->waiters.Append(&self);
+  auto ready = [&] { return source->destroyed || self.delivered; };
   // A negative time-out, or one above 2^40 ms such as INT64_MAX, becomes an untimed wait.
   if (timeout_ms < 0 || timeout_ms > kLongestTimedWaitMs) {
-    source->arrived.wait(lock, ready);
-  } else if (!source->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+    self.wake.wait(lock, ready);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+    source->waiters.Remove(&self);
     return MessageWait::kTimeout;
   }
-  // Destroy also clears the queue, so the flag must be checked before the front of the queue is
-  // read.
+  // Destroy drops undelivered and just-delivered messages alike, so the flag is checked before the
+  // handed-over message is used.
   if (source->destroyed) return MessageWait::kNoWindow;
-  if (out != nullptr) *out = source->queue.front();
-  source->queue.pop_front();
+  if (out != nullptr) *out = self.message;
   return MessageWait::kMessage;
 } catch (...) {
   return MessageWait::kNoWindow;
@@ -139,7 +192,8 @@
   if (!source) return false;
   std::lock_guard<std::mutex> lock(source->mu);
   // A destroyed window's queue has been cleared, so a peek that found it just before removal
-  // returns false as well.
+  // returns false as well. A message posted while a reader was blocked went to that reader and is
+  // not in the queue.
   if (source->queue.empty()) return false;
   if (out != nullptr) *out = source->queue.front();
   source->queue.pop_front();
